The painted children in the accessibility code work out the same things in several places. The rule for which indices are painted, the check that the widget still exists and the answer for a missing element are each spelled out repeatedly, and every child keeps its own pointer to a widget that its parent already knows. A later change to the numbering could easily miss one of these places. Please simplify this so that each rule is stated once. Assistive tools must get exactly the answers they get today, including for elements that have dropped off the list.

ElementInterface stands for a position in its parent's list of painted elements. To answer a question, it calls element(), which tests m_widget, fetches the list through m_parent->elements(), checks m_index against both ends and copies the element out. That is knowledge about the parent's list, yet it lives in the child. The parent holds the same knowledge a second time, because childCount(), child() and indexOfChild() each take the size of the list for themselves, and the last two compare indices against it.

The m_widget test in element() is redundant. The parent's elements() already returns an empty list when its isValid() is false, and an empty list makes the range check fail for any index. The QPointer in each child therefore repeats what the parent's own interface tracks. QAccessibleWidget reaches its widget through a guarded object pointer, so paintedWidget() gives null once the widget is gone, which is what the child's pointer does too.

I want the parent to own the numbering. It gets paintedCount() for the size and elementAt() for the checked lookup, and the child's element() becomes a single call to elementAt(m_index). The range check that now sits in the child moves over unchanged, so a negative index or one equal to the size still gives an empty optional. The child then needs only m_parent and m_index, and both m_widget and the QPointer include can go.

Dropping m_widget affects two other answers. window() has to take the widget from the parent and keep its null test, because it does not go through element(). rect() needs no separate widget test, because an element can exist only if the parent was valid when it was asked. I considered letting window() forward to the parent's own window(), but Qt's version probably chooses the native window by a different rule, and this work must not change the answer.

The lifetime stays safe as well. window() now reads m_parent, which it does not do today, so the parent must outlive the child. The parent's destructor calls deleteAccessibleInterface() for the ids it has registered, and element() already relies on the same guarantee.

The second repetition is the missing element. text(), role(), actionNames() and doAction() each fetch the optional, test it and fall back to the empty value of whatever type they return. A small member template, field(), can do this once: it takes a pointer to a member of PaintedElement and returns that member, or a value-initialised one when there is no element. For the label that is an empty QString, for press an empty std::function, and for the role the zero value of the enum, which is QAccessible::NoRole.

rect() must not use that helper. A missing element has to give a plain QRect(), whereas an existing element whose rectangle happens to be empty is still mapped to the screen today. If rect() read the field and mapped it, a missing element would come back with the widget's screen corner as its position. It therefore keeps its explicit test on the optional. For an element at (10, 20) in a widget whose corner is at (100, 200), it still reports (110, 220), with the size unchanged.

state() also needs to know whether the element exists, but it does not need two exits. A default-constructed QAccessible::State has its flags off, so setting invalid to !e and the two selection flags to e && e->selectable and e && e->selected gives the same result. The assignment of false to focusable repeats the default. I replace it with a comment, so that a reader still learns that painted parts are deliberately not focusable.

indexOfChild() is the least direct part. It walks m_children and looks every id up in Qt's registry until a pointer matches, only to recover an index that the child itself already stores. Casting to ElementInterface and checking that its parent() is this object gives the index at once. A painted child of some other widget fails that check and falls through to QAccessibleWidget::indexOfChild(), just as it falls through today after an unsuccessful scan. Another way would be to search the hash by QAccessible::uniqueId(), but as far as I know that call registers an interface that has no id yet, which is an unwelcome side effect in a query.

child() does two jobs: it decides whether an index is painted, and it creates or finds the registered interface. childAt() has already found a painted index in a list it has just fetched, but it goes through child(i), which fetches the list again only to confirm that i is in range. I split out paintedChild() for the second job. child() then only dispatches, and childAt() calls paintedChild(i) directly.

Take a widget with 4 painted elements. Today child(5) finds that 5 is not below 4 and asks QAccessibleWidget for child 1, and child(-1) returns null. With the new code child(-1) returns null before the list is consulted, and child(5) still asks for child widget 1. In the other direction, indexOfChild() for that child widget gives 1 + 4 = 5 both before and after.

Now suppose a list had 6 elements, a client holds the interface for index 5, and the list shrinks to 5. At present element() rejects 5 >= 5, so the name is empty, the role is NoRole, invalid is set and indexOfChild() returns -1. In the new code elementAt(5) rejects the same comparison, field() supplies the empty values, and indexOfChild() finds that 5 < 5 is false and returns -1. If the list grows back to 6, the same interface becomes valid again, since its hash entry is still there.

Two comments need care. The one in child() says that an index must keep its interface because indexOfChild() recognises it by pointer, and that reason disappears. The requirement itself remains, because a part that is asked for twice should have one registration and one identity. The comment on m_children also has to name paintedChild() as the function that fills the hash, since that is why the member is mutable.

The only thing a source could observe is how often it is asked for its list: a childAt() hit needs one fetch where it now needs two, text() for anything but the name needs none, and indexOfChild() for an interface that is no child of the widget needs one where it now needs none. ScaleStrip and SwatchGrid only call installPaintedAccessibility(), so nothing changes for them there. A test should pin down that child() and indexOfChild() are inverse across both painted and real children, that a repeated child() call gives the same pointer, and that the interface for a dropped index reports an empty name, NoRole, a null rectangle, an invalid state and no actions. It should also check that a press which rebuilds the list still runs to its end, because doAction() holds its own copy of the function.

@@ -9,7 +9,6 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
-#include <QPointer>
 #include <QWidget>
 #include <optional>
 
@@ -31,17 +30,28 @@
         // The source is the widget itself, so it may be asked only while the widget still exists.
         return isValid() ? m_source->accessibleElements() : QList<PaintedElement>{};
     }
+    int paintedCount() const { return int(elements().size()); }
+    // Empty for an index outside the list: index 5 has no element in a list of 5. Once the widget
+    // is gone the list is empty, so then no index has an element.
+    std::optional<PaintedElement> elementAt(int index) const {
+        const QList<PaintedElement> all = elements();
+        if (index < 0 || index >= all.size()) return std::nullopt;
+        return all[index];
+    }
+    // Null once the widget is gone.
     QWidget* paintedWidget() const { return widget(); }
 
-    int childCount() const override { return int(elements().size()) + QAccessibleWidget::childCount(); }
+    int childCount() const override { return paintedCount() + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
 
 private:
+    QAccessibleInterface* paintedChild(int index) const;
+
     const PaintedElementSource* m_source;
-    // Painted index to registered id, filled by the const child(). Entries stay when the list
-    // shrinks; their interfaces then report themselves invalid until the list is long enough
+    // Painted index to registered id, filled by the const paintedChild(). Entries stay when the
+    // list shrinks; their interfaces then report themselves invalid until the list is long enough
     // again.
     mutable QHash<int, QAccessible::Id> m_children;
 };
@@ -49,52 +59,50 @@
 class ElementInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ElementInterface(const PaintedWidgetInterface* parent, int index)
-        : m_parent(parent), m_widget(parent->paintedWidget()), m_index(index) {}
+        : m_parent(parent), m_index(index) {}
 
-    // Empty once the widget is gone or the list has become too short: index 5 has no element in a
-    // list of 5. The other answers all fall back on this.
-    std::optional<PaintedElement> element() const {
-        if (!m_widget) return std::nullopt;
-        const QList<PaintedElement> all = m_parent->elements();
-        if (m_index < 0 || m_index >= all.size()) return std::nullopt;
-        return all[m_index];
+    int index() const { return m_index; }
+    // Empty once the widget is gone or the list has become too short. The answers about the part
+    // itself all fall back on this.
+    std::optional<PaintedElement> element() const { return m_parent->elementAt(m_index); }
+    // One field of the element, or the empty value of its type when there is no element: an empty
+    // label, QAccessible::NoRole, no press function.
+    template <typename Field>
+    Field field(Field PaintedElement::*member) const {
+        const auto e = element();
+        return e ? (*e).*member : Field{};
     }
 
     bool isValid() const override { return element().has_value(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return m_widget ? m_widget->window()->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        const QWidget* widget = m_parent->paintedWidget();
+        return widget ? widget->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override { return const_cast<PaintedWidgetInterface*>(m_parent); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        const auto e = element();
-        if (!e) return {};
-        return t == QAccessible::Name ? e->label : QString();
+        return t == QAccessible::Name ? field(&PaintedElement::label) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         const auto e = element();
-        if (!e || !m_widget) return {};
+        if (!e) return {};
         // Accessibility works in screen coordinates: an element at (10, 20) in a widget whose
         // corner is at (100, 200) is reported at (110, 220), its size unchanged.
-        return QRect(m_widget->mapToGlobal(e->rect.topLeft()), e->rect.size());
+        return QRect(m_parent->paintedWidget()->mapToGlobal(e->rect.topLeft()), e->rect.size());
     }
-    QAccessible::Role role() const override {
+    QAccessible::Role role() const override { return field(&PaintedElement::role); }
+    QAccessible::State state() const override {
         const auto e = element();
-        return e ? e->role : QAccessible::NoRole;
-    }
-    QAccessible::State state() const override {
+        // Every other flag starts off and stays off; a painted part is never focusable.
         QAccessible::State s;
-        const auto e = element();
-        if (!e) {
-            s.invalid = true;
-            return s;
-        }
-        s.selectable = e->selectable;
-        s.selected = e->selected;
-        s.focusable = false;
+        s.invalid = !e;
+        s.selectable = e && e->selectable;
+        s.selected = e && e->selected;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -105,20 +113,18 @@
     }
 
     QStringList actionNames() const override {
-        const auto e = element();
-        return e && e->press ? QStringList{pressAction()} : QStringList{};
+        return field(&PaintedElement::press) ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
         if (name != pressAction()) return;
-        // The local copy of the element keeps the function alive while it runs, even if pressing
-        // changes the widget's list.
-        if (const auto e = element(); e && e->press) e->press();
+        // The local copy of the function keeps it alive while it runs, even if pressing changes
+        // the widget's list.
+        if (const auto press = field(&PaintedElement::press)) press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     const PaintedWidgetInterface* m_parent;
-    QPointer<QWidget> m_widget;
     int m_index;
 };
 
@@ -128,13 +134,9 @@
         QAccessible::deleteAccessibleInterface(id);
 }
 
-QAccessibleInterface* PaintedWidgetInterface::child(int index) const {
-    const int painted = int(elements().size());
-    // With 4 painted elements, index 5 is child widget 1.
-    if (index >= painted) return QAccessibleWidget::child(index - painted);
-    if (index < 0) return nullptr;
-    // The same index must give the same interface, because indexOfChild() recognises a painted
-    // child by its pointer.
+// Expects an index inside the painted list. The same index must give the same interface, so that a
+// part asked for twice has one registration and one identity.
+QAccessibleInterface* PaintedWidgetInterface::paintedChild(int index) const {
     if (const auto found = m_children.constFind(index); found != m_children.cend())
         return QAccessible::accessibleInterface(*found);
     auto* element = new ElementInterface(this, index);
@@ -142,12 +144,21 @@
     return element;
 }
 
+QAccessibleInterface* PaintedWidgetInterface::child(int index) const {
+    if (index < 0) return nullptr;
+    // With 4 painted elements, index 5 is child widget 1.
+    const int painted = paintedCount();
+    return index < painted ? paintedChild(index) : QAccessibleWidget::child(index - painted);
+}
+
 int PaintedWidgetInterface::indexOfChild(const QAccessibleInterface* child) const {
-    for (auto it = m_children.cbegin(); it != m_children.cend(); ++it)
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return it.key() < elements().size() ? it.key() : -1;
+    const int painted = paintedCount();
+    // A painted child knows its own index, but it may belong to another widget.
+    const auto* element = dynamic_cast<const ElementInterface*>(child);
+    if (element && element->parent() == this)
+        return element->index() < painted ? element->index() : -1;
     const int widgetIndex = QAccessibleWidget::indexOfChild(child);
-    return widgetIndex < 0 ? -1 : widgetIndex + int(elements().size());
+    return widgetIndex < 0 ? -1 : widgetIndex + painted;
 }
 
 QAccessibleInterface* PaintedWidgetInterface::childAt(int x, int y) const {
@@ -155,7 +166,7 @@
     const QList<PaintedElement> all = elements();
     // Where rectangles overlap, the first element in the list wins.
     for (int i = 0; i < all.size(); ++i)
-        if (all[i].rect.contains(local)) return child(i);
+        if (all[i].rect.contains(local)) return paintedChild(i);
     return QAccessibleWidget::childAt(x, y);
 }
 
